The file page's successful save has to reach the edition page, but the tests follow only the scanner page's outcomes that far. Cover the save report at the outer transmit widget and at the edition page, and make sure it is not mistaken for a finished scanner transmission.

outcomesReachTheEditionPage describes itself as covering the scanner page's success and restart wait. It ends once the restart wait has been ticked through, succeeded holds one signal and hub.isScannerTransmitPage() is true. The file page has an outcome of its own, sdCardSaveSucceeded, which TransmitWidget and SensorEditionWidget both declare again under the same name. If either connection were lost, a user could save files and the window would probably never be told, and the checks at the end of this test would still pass.

I want one check per level. A small test on a bare TransmitWidget shows whether the outer widget passes the report on. The continuation of the edition page test then shows whether the hub does too. If only the second check fails, the fault lies in the hub. I emit the file page's signal directly instead of pressing its save button, because a real save writes files and probably asks for a folder first. The limit of this choice is that these checks cover the relaying, not the file page's own decision to report a save.

A count of one save signal is not enough, because a connection to the wrong signal could announce a scanner write that did not happen. On the bare widget, one emission must therefore give saved.count() 1 and succeeded.count() 0. On the hub, succeeded already holds 1 from the scanner part, so it must still be 1 after the save. A mix-up would make it 2, and a missing connection would leave saved at 0.

In the hub test I first start the transmission with index 1, so that the save is reported from the page that is on show. This also lets the test check isScannerTransmitPage() in the other direction: today it is only expected to be true there, which a function that always returns true would satisfy. The comment above the test has to mention the save as well.

@@ -249,7 +249,20 @@
         QVERIFY(!save->isEnabled());
     }
 
-    // The edition page relays the scanner page's success and restart wait.
+    // A finished save comes out of the outer widget as such, not as a scanner transmission.
+    void fileSaveIsReportedOutside()
+    {
+        TransmitWidget page;
+        FileTransmitWidget *files = page.filePage();
+        QSignalSpy saved(&page, &TransmitWidget::sdCardSaveSucceeded);
+        QSignalSpy succeeded(&page, &TransmitWidget::transmissionSucceeded);
+        // Emitted from here, so that the test writes no files.
+        emit files->sdCardSaveSucceeded();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+    }
+
+    // The edition page relays the scanner page's success and restart wait, and the file page's save.
     void outcomesReachTheEditionPage()
     {
         // Declared before the hub, so that the prompts are still there while the hub is destroyed.
@@ -277,6 +290,14 @@
             QVERIFY(QMetaObject::invokeMethod(transmit->scannerPage(), "countSensorWaitInterval"));
         QCOMPARE(succeeded.count(), 1);
         QVERIFY(hub.isScannerTransmitPage());
+        // The file page's save has its own signal and adds no second scanner success.
+        QSignalSpy saved(&hub, &SensorEditionWidget::sdCardSaveSucceeded);
+        transmit->startTransmission(1, &settings, &areas);
+        QVERIFY(!hub.isScannerTransmitPage());
+        FileTransmitWidget *files = transmit->filePage();
+        emit files->sdCardSaveSucceeded();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(succeeded.count(), 1);
     }
 };
 
